The file search test steps through results one call at a time, repeating the same check for each name. The search that includes the hidden file and the directory is closed right after its fourth name, so a surplus fifth name would pass unnoticed. Make the test compare the complete ordered result of both searches, with less repetition, so that a wrong result reads clearly on failure.

The search test spells out each result as its own `EXPECT_EQ` on `file_find_first` or `file_find_next`. What it wants to say is that a pattern and an attribute value give a certain list of names in a certain order, but the reader has to assemble that list from seven separate calls. The two searches are also not checked equally. The first one, with attributes 0, goes on until `file_find_next` returns the empty string. The second one, with attributes 2 + 16, stops after "dir.txt" and goes straight to `file_find_close`.

That difference leaves a small gap. Suppose the second search wrongly returned "c.dat" after "dir.txt". The present lines read ".hidden.txt", "A.TXT", "b.txt" and "dir.txt", close the search, and then see the empty string because it is closed, so everything passes. With the whole result collected, the list has five names where four are expected, and the comparison fails. Failures also become easier to read. If ".hidden.txt" were missing, the present lines would report four mismatches, since every later name moves up one place. A list comparison reports one mismatch and prints both lists.

I put the stepping into a fixture member, `FindAll`, which starts a search and gathers names until an empty one arrives. It belongs next to `Slurp` and `Spit`, but it cannot be static as they are, because it calls the builtins through `c`. Adding one more `file_find_next` check to the second search would close the gap too, but it would lengthen the repetition. I also considered joining the names into one string with a separator, but a vector keeps the names apart and googletest prints its elements separately. Since the fixture now returns a vector, I include `<vector>` directly.

The empty string is a safe end marker, because a found entry always has a name and the first search already expects the empty string after its last result. An empty first result gives an empty list without a further call. Each step still goes through `c.Str`, which also fails the test if a builtin returns a real. The one cost is that a search that never ended would keep the loop running instead of failing at a fixed step. I accept that, since a bound would add an arbitrary number to a simple helper.

The check after `file_find_close` stays as it is. At that point all the expected names have been consumed, both today and with the new helper, so it is no weaker than before. The expected names and their order do not change: "A.TXT" and "b.txt" for the first search, then ".hidden.txt", "A.TXT", "b.txt" and "dir.txt" for the second. The only new demand is that the second search ends after "dir.txt", which should hold because "c.dat" does not match the pattern.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "call_builtin.h"
 #include "code/code_code.h"
@@ -61,6 +62,17 @@
   // Writes the bytes in binary mode. The temporary stream is destroyed at the end of the
   // statement, so the file is flushed and closed before the next call reads it.
   static void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Runs one search to its end and returns the names in the order they were found. The empty string
+  // marks the end, so a surplus name shows up in the list instead of going unread.
+  std::vector<std::string> FindAll(const std::string& pattern, double attributes) {
+    std::vector<std::string> names;
+    std::string name = c.Str("file_find_first", {S(pattern), attributes});
+    while (!name.empty()) {
+      names.push_back(name);
+      name = c.Str("file_find_next");
+    }
+    return names;
+  }
 
   // Calls builtins by name and keeps the error messages that TookError and NoErrors check
   // afterwards.
@@ -297,15 +309,12 @@
   fs::create_directories("dir.txt");
   // With attributes 0 the search skips the dot-named hidden file and the directory. c.dat does not
   // match the pattern. A.TXT is returned before b.txt.
-  EXPECT_EQ(c.Str("file_find_first", {S("*.txt"), 0.0}), "A.TXT");
-  EXPECT_EQ(c.Str("file_find_next"), "b.txt");
-  EXPECT_EQ(c.Str("file_find_next"), "");
+  const std::vector<std::string> plainFiles = {"A.TXT", "b.txt"};
+  EXPECT_EQ(FindAll("*.txt", 0.0), plainFiles);
   // Adding attributes 2 and 16 includes the hidden file and the directory, and the upper-case
   // pattern matches the lower-case names.
-  EXPECT_EQ(c.Str("file_find_first", {S("*.TXT"), 2.0 + 16.0}), ".hidden.txt");
-  EXPECT_EQ(c.Str("file_find_next"), "A.TXT");
-  EXPECT_EQ(c.Str("file_find_next"), "b.txt");
-  EXPECT_EQ(c.Str("file_find_next"), "dir.txt");
+  const std::vector<std::string> allEntries = {".hidden.txt", "A.TXT", "b.txt", "dir.txt"};
+  EXPECT_EQ(FindAll("*.TXT", 2.0 + 16.0), allEntries);
   c.Call("file_find_close");
   // After file_find_close the search has nothing more to return.
   EXPECT_EQ(c.Str("file_find_next"), "");
